The comeback tests cover a route that goes away and returns, but not a network connection that closes while its server goes on listening. That is a milder fault, where the next exchange should already be answered. Please cover it through the TCP relay, including a second drop on the same port. Please also cover a connection that closes after the register has received a request but before it answers. The register may already have carried out that request, so the tests should show that the driver does not send it again. The existing checks must stay as they are.

The driver's contract in `driver/printer.h` says three things about a lost link. The exchange that finds the link gone fails, the next one opens the same port again first, and an exchange is never repeated because the register may have carried out the one in flight. The opening comment of these tests speaks of a route that returns or never returns, and of an observer that is told of both. It says nothing about a connection that closes while its server stays, nor about how many requests reach the register.

The missing case matters because it needs no waiting. When the server still listens, the exchange after the failed one should open the port again and be answered. A driver that lost a second exchange here, or that quietly resent the failed request, would break the contract. A test in which the server itself is away for a while probably tolerates part of that, since some failures are expected during the absence.

The simulator side already offers what is needed. `TcpRelay::dropClient()` closes the current client's connection, keeps listening, and returns once the connection is closed, so a connection made afterwards is the next client. `Simulator::journalCount()` counts the frames the register received. Together they let a test compare what the driver reports with what the register really got, which the driver's own flags cannot prove.

One option is another entry in the table of routes, with a stop function that only drops the client. That does not fit. The parameterised test goes on to expect that exchanges keep failing after `r.stop()`, and here the very next exchange should succeed. Bending the route test to allow both outcomes would weaken its checks, so separate tests are the better choice.

Those tests take no parameter, while `ComebackTest` derives from `::testing::TestWithParam<int>`. I therefore turn the present class into a plain fixture, `LinkComebackTest`, derived from `::testing::Test`. `ComebackTest` becomes an empty class that combines this fixture with `::testing::WithParamInterface<int>`. GoogleTest supports this combination, and the name `ComebackTest` stays, so the `INSTANTIATE_TEST_SUITE_P` line still applies with its values 0, 1 and 2.

Opening the port is worth sharing too. The route test tries up to 20 times, with a pause of 50 ms before every try except the first, so it sleeps at most 950 ms in total. I move that loop into the fixture as `OpenWithRetries`, with the same count, pause and speed of 19200. The route test still asserts that the handle is at least 0 and still prints `GetLastPortErrorText()` when it is not.

`Seen` counts returns and drops, but not the exchanges it was told about. Suppose the observer gets three traces: one with `linkDropped`, one with `linkReturned`, and a stray one with neither. The present `Watch` ends with `dropped` 1 and `returned` 1, exactly as it would for two traces. With an `exchanges` counter the same input gives 3, so an extra exchange shows up when a test expects 2. The existing counters keep their meaning.

The first new test drops the connection between two requests, and does so twice on one open port. In each round the first request must fail in under 1500 ms with `PortError::kConnectionClosed`, and the journal must still hold 0 frames, because the connection was closed before the request was made. The second request must be answered within the open deadline plus a second, which is 1300 ms here, and the journal must then hold 1 frame.

The second round is there for the counters in `GetLinkStatus()`, which run from the opening of the port. After round one I expect `drops` 1 and `returns` 1, and after round two both should be 2. `Seen` and the journal are cleared at the start of each round, so their expected values are the same both times: 2 exchanges, 1 drop and 1 return. A driver that recovers only once would fail in round two.

The second new test covers the request in flight. A `Fault::Silence` keeps the simulator from answering the next request. A thread waits up to 2 s for the journal to hold that frame and then calls `dropClient()`, so the drop can come before the request has arrived only if that wait runs out. Without that wait the test could turn into a copy of the first one by chance of timing. The test also checks that the wait succeeded, rather than taking it for granted.

That exchange must fail in under 1500 ms. The bound means something because the driver's default silence wait is 5 s, so a quick failure shows that the closed connection ended the exchange. The fault applies to one answer by default, so the following request is answered normally. The journal must then hold exactly 2 frames: the lost request and the new one. A resent request would make it 3, even if the caller saw nothing unusual.

Two details of lifetime need care. The thread captures local variables by reference, so I join it before reading `arrived` and before the next request, and no assertion that could leave the test early stands between its start and the join. `StartRelay` reports a failure with a fatal assertion, which ends only that function, so both tests check `running()` before they use the relay. The opening comment gains a sentence about closed connections, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // it within the open deadline, and the one waiting when it returns is
 // answered; a route that never returns leaves every exchange failing within
 // today's time, and at once after six open deadlines. The observer is told of
-// the drop and of the return.
+// the drop and of the return. A connection that closes while its server goes
+// on listening costs one exchange, and no request is sent twice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,11 +39,13 @@
 constexpr uint32_t kLinkFlags = kFlagTimeout | kFlagChecksum | kFlagNak;
 
 struct Seen {
+  int exchanges = 0;  // all the observer was told of
   int returned = 0, dropped = 0;
   PortError dropError = PortError::kNone;
 };
 void Watch(const ExchangeTrace& t, void* context) {
   auto* seen = static_cast<Seen*>(context);
+  ++seen->exchanges;
   seen->returned += t.linkReturned;
   seen->dropped += t.linkDropped;
   if (t.linkDropped) seen->dropError = t.linkError;
@@ -128,7 +131,7 @@
   return routes;
 }
 
-class ComebackTest : public ::testing::TestWithParam<int> {
+class LinkComebackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     km_driver::ResetDriverForTests();
@@ -145,7 +148,20 @@
     if (ms) *ms = MsSince(start);
     return (DriverRetData().ErrorFlags & kLinkFlags) == 0;
   }
-};
+  // Opens the port, again for a while if its server is not ready yet: the
+  // handle, or -1.
+  static int OpenWithRetries(const std::string& port) {
+    int handle = -1;
+    for (int tries = 0; tries < 20 && handle < 0; ++tries) {
+      if (tries) usleep(50 * 1000);
+      handle = OpenPortByName(port.c_str(), 19200);
+    }
+    return handle;
+  }
+};
+
+// The same for each of the routes, by its index.
+class ComebackTest : public LinkComebackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComebackTest, OnlyTheExchangesWhileAwayFail) {
   Bench bench;
@@ -156,12 +172,7 @@
   Seen seen;
   SetExchangeObserver(Watch, &seen);
   const std::string port = r.start();
-  int handle = -1;
-  for (int tries = 0; tries < 20 && handle < 0; ++tries) {
-    if (tries) usleep(50 * 1000);
-    handle = OpenPortByName(port.c_str(), 19200);
-  }
-  ASSERT_GE(handle, 0) << GetLastPortErrorText();
+  ASSERT_GE(OpenWithRetries(port), 0) << GetLastPortErrorText();
   ASSERT_TRUE(Diagnose());
   EXPECT_TRUE(GetLinkStatus().up);
 
@@ -220,6 +231,68 @@
   SetExchangeObserver(nullptr, nullptr);
 }
 
+// The connection closes between two requests and its server goes on
+// listening: only the exchange that finds it closed fails, each time.
+TEST_F(LinkComebackTest, AClosedConnectionCostsOneExchange) {
+  Bench bench;
+  bench.StartRelay();
+  ASSERT_TRUE(bench.relay->running());
+  Seen seen;
+  SetExchangeObserver(Watch, &seen);
+  ASSERT_GE(OpenWithRetries(bench.relay->address()), 0) << GetLastPortErrorText();
+  ASSERT_TRUE(Diagnose());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seen = Seen{};
+    bench.sim->clearJournal();
+    bench.relay->dropClient();
+    double ms = 0;
+    EXPECT_FALSE(Diagnose(&ms));
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(seen.dropError, PortError::kConnectionClosed);
+    EXPECT_EQ(bench.sim->journalCount(), 0u);
+    EXPECT_TRUE(Diagnose(&ms));
+    EXPECT_LT(ms, kDeadlineMs + 1000);
+    EXPECT_EQ(bench.sim->journalCount(), 1u);
+    EXPECT_EQ(seen.exchanges, 2);
+    EXPECT_EQ(seen.dropped, 1);
+    EXPECT_EQ(seen.returned, 1);
+    const LinkStatus s = GetLinkStatus();
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(s.drops, round);
+    EXPECT_EQ(s.returns, round);
+  }
+  SetExchangeObserver(nullptr, nullptr);
+}
+
+// The connection closes when the register has the request and has not
+// answered: it may have carried it out, so the request is not sent again.
+TEST_F(LinkComebackTest, TheRequestInFlightIsNotSentAgain) {
+  Bench bench;
+  bench.StartRelay();
+  ASSERT_TRUE(bench.relay->running());
+  ASSERT_GE(OpenWithRetries(bench.relay->address()), 0) << GetLastPortErrorText();
+  ASSERT_TRUE(Diagnose());
+  bench.sim->clearJournal();
+  km4410r::sim::FaultSpec silence;
+  silence.fault = km4410r::sim::Fault::Silence;
+  bench.sim->injectFault(silence);
+  bool arrived = false;
+  std::thread drop([&] {
+    arrived = bench.sim->waitForFrames(1, 2000);
+    bench.relay->dropClient();
+  });
+  double ms = 0;
+  EXPECT_FALSE(Diagnose(&ms));
+  drop.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(GetLinkStatus().drops, 1);
+  EXPECT_TRUE(Diagnose());
+  EXPECT_EQ(GetLinkStatus().returns, 1);
+  EXPECT_EQ(bench.sim->journalCount(), 2u);  // the lost request and the new one
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ComebackTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
